The reader limit tests only ever read a stream that is already in memory. Documents on disk go through readSpriteFile, which streams the file and fills string buffers directly, and nothing here holds it to the same limits. Cover reading from a file as well: peak memory for each stream of the memory test, the refusal of a document that expands too far, and the crafted colliding dictionary keys. Also try a document with one large string, and a string whose declared length is far beyond the data that follows. Existing checks must stay.

readInChild takes a `const std::string& data` and its child process calls `readSpriteBytes(data)`. Every peak memory figure in this test therefore belongs to the in-memory entry point. The refusal test and the colliding keys test also call readSpriteBytes directly. A regression that only affects reading from disk would pass all of them.

That matters because the two entry points are documented differently. The header says that readSpriteFile streams the file and reads pixel strings straight into their own buffers, so that peak memory stays close to the file's size. The general promise, at most 16 n bytes plus 48 MB of document memory for a stream of n bytes, is made for reading any stream. The two functions probably share one pickle machine, but the way they obtain their bytes must differ, and that part decides how large a buffer is requested.

The smallest useful change is to let readInChild accept the read itself as a `std::function<void()>`. The child keeps its measurement, its catch of SpriteFileError and its report through the pipe, and only the call in the middle varies. I considered a flag that selects memory or file inside readInChild, but then the helper would have to create the file too, and the refusal test needs the same file without any child process. The file already passes `std::function` around for building streams, so a callable also fits its style.

The stream has to exist on disk first. I add a small class, StreamFile, which writes the bytes in its constructor and removes the file in its destructor. The path comes from `::testing::TempDir()` plus the process id, so test processes running in parallel do not overwrite each other's file. Within one process the name is always the same, so only one StreamFile may live at a time. Each use here respects that, and the class comment says so.

The order of events around fork deserves care. The file is written by the parent before readInChild forks, so writing it does not count towards the growth that the child measures from its own starting point. The child leaves through `::_exit`, so the StreamFile destructor does not run there, and the parent still owns the file and removes it when the loop moves on. The constructor checks the stream state after close with EXPECT_TRUE, because a full disk should be reported as such and not as a puzzling refusal.

In the memory test, each case then runs twice against the same bound of 16 times the stream plus 64 MB and the same expected acceptance. I put the two expectations in one local lambda that receives "from memory" or "from a file", so that the two ways cannot drift apart and a failure names the entry point. Both reads happen in separate children, so neither benefits from memory the other has left behind.

The way strings are read is where streaming differs most, so I add two cases. The first is an accepted document whose attribute is a single 4 MB string. Its bound is slightly over 128 MB: 64 MB for sixteen times the string and the fixed 64 MB, plus a little for the surrounding opcodes. An extra copy or two is tolerated by that bound, so this case mainly shows that a large string is accepted from both sources without excessive cost.

The second case is sharper. It writes BINSTRING with a length of `uint32_t{1} << 30`, which is 1 GB, and then only the three closing opcodes SETITEMS, BUILD and STOP follow. The whole stream is tiny, so the bound is hardly above 64 MB. A reader that trusted the length and filled a buffer of that size before reading would grow by about 1 GB and fail the check. A reader that honours the documented limit refuses the stream within the bound. Today no read from a file is measured at all, so such a mistake there would go unnoticed.

For that second case I only expect refusal and the memory bound, not a message. The reader could reasonably report either a truncated string or a document too large for its memory, and nothing I know of the interface settles which. Pinning the text would turn a limit test into a wording test.

The refusal test already knows its message, "expands beyond the memory a stream of", and a positive offset. I keep both checks and run them for each entry point through a local lambda. FAIL returns from that lambda, which is fine because it returns void, and the second read still runs. I do not compare the two offsets with each other. Both reads run in one process, the pool keeps its chunks for the next document, and the budget limits only the growth of the footprint, so the second read may get further before it is refused. With 10^9 values to expand it should still be refused.

The colliding keys test relies on its time limit. Reading the same stream from a file adds one more read and two more writes, all expected to be linear, so the extra cost is modest. I compare `writeSpriteBytes` of the document read from the file with `writeSpriteBytes(sprite)`. This covers all 200,000 entries and their order in one check, and it also shows that the file path yields the same document and not just a fast one.

What remains is small. The class needs `<fstream>` for the output stream and `<cstdio>` for `std::remove`, while `::getpid` comes from `<unistd.h>`. The sanitizer skip sits in the memory test and applies to the file reads there as well. The in-memory checks keep their conditions, and only their failure texts now mention where the stream came from.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,9 +84,30 @@
   std::string error;
 };
 
-// Reads `data` in a child process and measures how far its peak resident
-// memory grew.
-ReadCost readInChild(const std::string& data) {
+// A temporary file holding a stream, removed with this object. Its name is
+// the process's own: keep one at a time.
+class StreamFile {
+ public:
+  explicit StreamFile(const std::string& data)
+      : path_(::testing::TempDir() + "reader_limits_" + std::to_string(::getpid()) + ".sprite") {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~StreamFile() { std::remove(path_.c_str()); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Calls `readStream` in a child process and measures how far its peak
+// resident memory grew.
+ReadCost readInChild(const std::function<void()>& readStream) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
@@ -93,7 +116,7 @@
     const long before = peakRssBytes();
     std::string result;
     try {
-      readSpriteBytes(data);
+      readStream();
       result = "ok";
     } catch (const SpriteFileError& e) {
       result = std::string("error ") + e.what();
@@ -163,12 +186,23 @@
                                               s.op(APPENDS);
                                             }).bytes,
        true},
+      // Read from a file, a long string goes straight into its own buffer.
+      {"a document of one 4 MB string",
+       Stream::document([](Stream& s) { s.string(std::string(4 * kMB, 'p')); }).bytes, true},
+      // A length of 1 GB with three bytes behind it: no buffer of that size
+      // may be filled on the stream's word.
+      {"a string far shorter than its length says",
+       Stream::document([](Stream& s) { s.op(BINSTRING).u32(uint32_t{1} << 30); }).bytes, false},
   };
   for (const Case& c : cases) {
-    const ReadCost cost = readInChild(c.stream);
+    const StreamFile file(c.stream);
     const long bound = static_cast<long>(16 * c.stream.size() + 64 * mb);
-    EXPECT_LE(cost.peakGrowth, bound) << c.name << ": " << c.stream.size() << " bytes";
-    EXPECT_EQ(cost.accepted, c.accepted) << c.name << ": " << cost.error;
+    const auto check = [&](const char* from, const ReadCost& cost) {
+      EXPECT_LE(cost.peakGrowth, bound) << c.name << ", " << from << ": " << c.stream.size() << " bytes";
+      EXPECT_EQ(cost.accepted, c.accepted) << c.name << ", " << from << ": " << cost.error;
+    };
+    check("from memory", readInChild([&] { readSpriteBytes(c.stream); }));
+    check("from a file", readInChild([&] { readSpriteFile(file.path()); }));
   }
 }
 
@@ -179,14 +213,19 @@
         s.repeat(10000, [](Stream& t) { t.op(NONE); }).op(APPENDS);
         s.op(EMPTY_LIST).op(MARK).repeat(100000, [](Stream& t) { t.get(0); }).op(APPENDS);
       }).bytes;
-  try {
-    readSpriteBytes(stream);
-    FAIL() << "a stream of " << stream.size() << " bytes expanded into 10^9 values";
-  } catch (const SpriteFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("expands beyond the memory a stream of"), std::string::npos)
-        << e.what();
-    EXPECT_GT(e.offset(), 0);
-  }
+  const StreamFile file(stream);
+  const auto expectRefused = [&](const char* from, const std::function<void()>& readStream) {
+    try {
+      readStream();
+      FAIL() << "a stream of " << stream.size() << " bytes read " << from << " expanded into 10^9 values";
+    } catch (const SpriteFileError& e) {
+      EXPECT_NE(std::string(e.what()).find("expands beyond the memory a stream of"), std::string::npos)
+          << from << ": " << e.what();
+      EXPECT_GT(e.offset(), 0) << from;
+    }
+  };
+  expectRefused("from memory", [&] { readSpriteBytes(stream); });
+  expectRefused("from a file", [&] { readSpriteFile(file.path()); });
 }
 
 // Two-item integer tuples that all hash alike under an unseeded
@@ -280,6 +319,9 @@
   ASSERT_EQ(read.size(), n);
   EXPECT_EQ(read.entries()[n - 1].first, Value::tuple({pairs[n - 1].first, pairs[n - 1].second}));
   EXPECT_EQ(writeSpriteBytes(sprite), writeSpriteBytes(readSpriteBytes(writeSpriteBytes(sprite))));
+  // From a file the same stream gives the same document, in linear time too.
+  const StreamFile file(stream);
+  EXPECT_EQ(writeSpriteBytes(readSpriteFile(file.path())), writeSpriteBytes(sprite));
 }
 
 }  // namespace
